When the run log goes to a file or a pipe instead of a terminal, a long service shows its opening line and then no progress until its step is replaced, although it keeps reporting how many rows are done. Someone following that output cannot tell a slow step from a stuck one. Reported progress should also appear there, as occasional plain lines, with quick steps adding none. Terminal output stays as it is.

Progress stores each report in FDone, FTotal and FReported, then calls ShowProgress when 250 ms have passed since FShown. ShowProgress returns at once unless FOpen is set, and FOpen means that the last line is on screen without its line break. That state belongs to a terminal, so with FTerminal false each report is stored and then dropped. The numbers are there, but the only way to show them is to rewrite an open line, which a file does not have.

I keep ShowProgress as the one place that composes the text, and let it finish in one of two ways: rewrite the open line, or write the same content followed by a line break. Building a second text inside Progress would duplicate the rate and time-left arithmetic, and the two versions could drift apart. Starting the ticker thread for plain output is also more than this needs, because reports already arrive a few times a second at most and can carry the check themselves. The consequence is that a service that never reports still adds no progress lines to a file.

The interval has to differ, since a file keeps every line. I choose 30 seconds and require it against both FSince and FShown. FShown alone is not enough: it starts at the clock's epoch, so the very first report would be written at once, and a short step following a long one could get a line right after it starts. FSince alone would let every report through once a step is 30 seconds old. Take a plain log whose step starts with 2000 rows to do and gets its first report of 500 rows after 50 seconds. Today ShowProgress returns because FOpen is false, and nothing is written. With the change, the step's line is written again with the progress in parentheses; the rate is 10 rows a second, so the time left is 150 seconds. A report 10 seconds into a step writes nothing, before or after.

The guard in ShowProgress needs care. On a terminal it must still return when no line is open, for instance after a message has closed it, so the FOpen test stays for that case. In both modes FTiming still stops progress for a step that is already replaced. Plain output loses the protection FOpen gave to FLines.back(), so I also test FLines.empty(): a log that has been cleared could otherwise receive a late report with no line to repeat. On a terminal an open line implies that FLines is not empty, so that extra test changes nothing there.

A fast test can pin down that a plain log given several reports right after Append contains only the appended line, and that a terminal log still shows its first report at once. The positive plain case depends on the steady clock, so it needs a step that really lasts over 30 seconds. It should check that one line ending in a line break appears, without the erase sequence, and that another report immediately afterwards adds nothing.

@@ -121,7 +121,14 @@
     const auto now = std::chrono::steady_clock::now();
     // Every report is stored, but the screen is updated at most every 250 ms. FShown starts at the
     // clock's epoch, so the first report is shown at once.
-    if (now - FShown >= std::chrono::milliseconds(250)) ShowProgress(now);
+    if (FTerminal) {
+        if (now - FShown >= std::chrono::milliseconds(250)) ShowProgress(now);
+        return;
+    }
+    // Elsewhere each update is a line that stays, so one is written at most every 30 s, counted
+    // from the step's start as well as from the last one written: a quick step writes none.
+    constexpr std::chrono::seconds kPlainInterval{30};
+    if (now - FSince >= kPlainInterval && now - FShown >= kPlainInterval) ShowProgress(now);
 }
 
 void ConsoleRunLog::SemResposta(std::chrono::seconds silence) {
@@ -136,8 +143,10 @@
 }
 
 void ConsoleRunLog::ShowProgress(std::chrono::steady_clock::time_point now) {
-    // Nothing is shown when no line is open or the open line's step has already been replaced.
-    if (!FOpen || !FTiming) return;
+    // Nothing is shown when the step has already been replaced or the log was cleared under it.
+    if (!FTiming || FLines.empty()) return;
+    // A terminal shows progress on the open line only; elsewhere no line is ever open.
+    if (FTerminal && !FOpen) return;
     FShown = now;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - FSince);
     std::string text = FormatarDuracao(elapsed);
@@ -151,7 +160,11 @@
             text += ", faltam " + FormatarDuracao(std::chrono::seconds(
                                       static_cast<long long>(static_cast<double>(FTotal - FDone) / rate + 0.5)));
     }
-    Write(kRewrite + Plain(FLines.back()) + "  (" + text + ")");
+    const std::string line = Plain(FLines.back()) + "  (" + text + ")";
+    if (FOpen)
+        Write(kRewrite + line);
+    else
+        Write(line + "\n");  // not a terminal: the step's line again, with its progress
 }
 
 void ConsoleRunLog::Tick() {
